When an uninstall fails because another install or uninstall is already running, or because a rename waiting for the next restart touches the installation, the error box shows only a sentence with a number, such as code 30 or code 25. The user could clear up both situations alone, but the message does not say how. For these two failures, the message should keep its sentence and number and then say what to do, in the language of the rest of the dialog. Messages for other failures should stay exactly as they are.

uninstall_error_text has three outcomes today. code::app_running and code::not_installed_copy return a table entry of their own, and any other code goes through replace_all, which puts the number into the other_failure sentence. For code 30 with the English table the result is "Could not uninstall (code 30)." and nothing more. The dialog code passes this string straight to an error box, so that sentence is all the user learns.

For many codes a bare number is reasonable, because the cause is internal. Two codes are different. code::another_machine_run (30) means that another install or uninstall is running, and the remedy is to wait and try again. code::pending_rename_conflict (25) means that a restart-time rename touches the installation, and the remedy is to restart the computer first. In both cases the program knows something useful and hides it behind a number.

I keep the existing sentence and append the advice to it, instead of returning a separate sentence as the two special codes do. The number is still worth showing, since it is the same value as the process exit code and someone helping the user may ask for it. Appending also leaves the wording of other_failure alone. With this approach the English result for 30 becomes "Could not uninstall (code 30). Another install or uninstall is running. Wait until it finishes and try again."

The obvious home for new texts would be the two language tables, but UninstallTexts is an array of exactly 13 views whose positions are named in the header. More entries would mean a new array size and new position constants there, and this change should stay inside the implementation. I therefore put the advice in a small struct, UninstallAdvice, with one constant per language directly after that language's table. Designated initializers name the members, so a translator can see which situation each text belongs to.

The awkward part is the language. uninstall_error_text receives a table and no Language, and its signature has to stay as it is for its callers. Comparing the address of the table with portuguese_uninstall would work for the reference that uninstall_texts returns, but it would fail for a copy. UninstallTexts is a plain array that can be copied, and a test of the dialog boxes does copy the English one. A Portuguese copy would then get no advice, or English advice if English were the fallback.

So I compare the content of the other_failure entry. That is the sentence the advice follows, which makes it the right thing to match: if the sentence is the Portuguese one, Portuguese advice belongs after it. If the entry equals neither language's sentence, for example in a copy whose entry has been replaced, advice_for_table returns a null pointer and nothing is appended. I prefer that to guessing a language and mixing two in one box.

Spacing needs a convention, because the text is appended without a separator. Each advice text begins with a space and ends with a full stop, and I state this in the comment on the struct. Both other_failure sentences already end with a full stop after the closing parenthesis, so the joined text reads correctly. The advice is appended after replace_all has run, so it is never searched for the {code} token.

I considered advice for more codes and stopped at these two. code::folder_operation_failed (18), for instance, covers a folder that could not be cleared, created, filled or moved, and no single instruction fits all of those. Wrong advice is worse than a plain number, so advice_for_code returns an empty view for such codes, and appending an empty view leaves the message unchanged. Code 18 in English therefore still gives "Could not uninstall (code 18)." The early returns for app_running and not_installed_copy stay ahead of the new step, so those two messages do not change either.

In Portuguese, code 25 gives "Não foi possível desinstalar (código 25)." today. Afterwards the same sentence is followed by " O Windows tem alterações a esta instalação à espera de um reinício. Reinicie o computador e tente de novo." Whether the uninstall run can really end with 25 as well as 30 depends on the installation library, and I still have to check that. If it cannot, the text for 25 is simply never shown and does no harm.

A test should pin the full strings for 30 and 25 in both languages, including the single space between the number sentence and the advice. It should also check that a code without advice, such as 99, still gives only the number sentence, and that 22 still equals entry 11 of the English table. Two further cases guard the language choice: a copied Portuguese table must give Portuguese advice, and a copy whose other_failure entry is replaced must give that entry with its number and nothing after it.

@@ -3,7 +3,8 @@
  * sentences come back as views of string literals, while texts that carry a result code or the
  * download page are assembled into a new string. The uninstall texts sit in one table per
  * language: uninstall_texts picks the table, and the functions after it take that table instead of
- * a language.
+ * a language. Advice for the uninstall failures that the user can clear up is kept beside those
+ * tables and is chosen by the failure sentence it follows.
  */
 #include "messages.h"
 
@@ -16,6 +17,14 @@
 // gives 0x09.
 constexpr std::uint16_t primary_language_mask = 0x3FF;
 constexpr std::uint16_t lang_portuguese = 0x16;
+
+// What the user can do about an uninstall failure that is otherwise shown only as a number.
+// uninstall_error_text appends the text to the other_failure sentence with no separator, so each
+// one begins with a space and ends with a full stop.
+struct UninstallAdvice {
+    std::string_view other_run_active;  // for code::another_machine_run
+    std::string_view restart_needed;    // for code::pending_rename_conflict
+};
 
 // Entries are found by position, so their order must follow uninstall_entry. Adjacent literals
 // without a comma join into one entry; a comma lost between two entries would shift all later ones
@@ -37,6 +46,12 @@
     "Could not uninstall (code {code}).",
 };
 
+const UninstallAdvice english_advice{
+    .other_run_active = " Another install or uninstall is running. Wait until it finishes and try again.",
+    .restart_needed = " Windows has changes to this installation waiting for a restart. Restart the computer "
+                      "and try again.",
+};
+
 // Same order as the English table. The token {code} stays untranslated because
 // uninstall_error_text searches for exactly that text.
 const UninstallTexts portuguese_uninstall{
@@ -56,6 +71,32 @@
     "Não foi possível desinstalar (código {code}).",
 };
 
+const UninstallAdvice portuguese_advice{
+    .other_run_active = " Está a decorrer outra instalação ou desinstalação. Espere que termine e tente de novo.",
+    .restart_needed = " O Windows tem alterações a esta instalação à espera de um reinício. Reinicie o "
+                      "computador e tente de novo.",
+};
+
+// Finds the advice in the language of texts. The table may be a copy, so the match is on the
+// other_failure sentence and not on the address. A sentence from neither table gives null, because
+// its language is unknown.
+const UninstallAdvice* advice_for_table(const UninstallTexts& texts) {
+    const std::string_view sentence = texts[uninstall_entry::other_failure];
+    if (sentence == portuguese_uninstall[uninstall_entry::other_failure]) return &portuguese_advice;
+    if (sentence == english_uninstall[uninstall_entry::other_failure]) return &english_advice;
+    return nullptr;
+}
+
+// Empty for a code without advice. Only codes with one clear remedy have any: a code that covers
+// several causes is better shown as a plain number than with advice that may be wrong.
+std::string_view advice_for_code(const UninstallTexts& texts, ResultCode code) {
+    const UninstallAdvice* advice = advice_for_table(texts);
+    if (advice == nullptr) return {};
+    if (code == code::another_machine_run) return advice->other_run_active;
+    if (code == code::pending_rename_conflict) return advice->restart_needed;
+    return {};
+}
+
 // Copies the text between matches and puts value in place of each match. The search resumes after
 // the placeholder in the source, so an inserted value is never scanned again. The placeholder must
 // not be empty: an empty one matches without advancing and the loop would not end.
@@ -125,13 +166,15 @@
     return language == Language::Portuguese ? portuguese_uninstall : english_uninstall;
 }
 
-// Two codes have a sentence of their own; any other is shown as a number. uninstall_dialog reports
-// its own timed-out wait through show_close_failed, so an app_running error it shows comes from
-// the elevated run.
+// Two codes have a sentence of their own; any other is shown as a number, followed by advice where
+// advice_for_code has some. uninstall_dialog reports its own timed-out wait through
+// show_close_failed, so an app_running error it shows comes from the elevated run.
 std::string uninstall_error_text(const UninstallTexts& texts, ResultCode code) {
     if (code == code::app_running) return std::string(texts[uninstall_entry::open_in_other_session]);
     if (code == code::not_installed_copy) return std::string(texts[uninstall_entry::not_installed_exe]);
-    return replace_all(texts[uninstall_entry::other_failure], "{code}", std::to_string(code));
+    std::string text = replace_all(texts[uninstall_entry::other_failure], "{code}", std::to_string(code));
+    text.append(advice_for_code(texts, code));
+    return text;
 }
 
 // Reuses the caption as the closing question, "Uninstall Toravine?" after a blank line, so the
